When a cut-off download is resumed, the 206 answer is accepted as soon as its Content-Range starts at the right byte. A server that sends only part of what is missing therefore leaves a file that is too short but passes for whole. An answer should count as the rest only if its range is readable, reaches the end of the file where the total is given, and agrees with any Content-Length. A body that runs past its range should end the attempt. Size and free-space checks should work from the range even without a Content-Length.

In `endOfHeaders()`, `rest` is true for a 206 when `resumeFrom_` is above 0 and `contentRange_` starts with "bytes ", that number and a dash. The text after the dash is ignored, although it holds the last byte served and usually the length of the whole file. Those two numbers are what tell a complete rest from a piece of one.

Take a sink that holds 1000 bytes of a 5000-byte file, so `resumeFrom_` is 1000. A server that limits the size of a range answers with "bytes 1000-1999/5000" and a Content-Length of 1000. Today the prefix matches, so `rest` and `bodyWanted_` are true, and the 1000 bytes go to the sink. libcurl gets exactly the length it was promised and has no reason to complain. The sink then holds 2000 bytes of 5000, and the attempt probably ends as a normal success.

The size checks have a related weakness. `declared` is the Content-Length, or 0 when there is none, plus `received_`. For a chunked 206 with "bytes 1000-4999/5000", libcurl reports a length of -1, so `declared` comes to 1000 and `hasRoomFor` is asked about 0 bytes. The answer did say that 4000 bytes are coming, but that number is never used. A folder that is too full is then discovered only while the body is being written.

Both problems have the same cause, so I want to parse the header once, properly, and use the parsed value wherever it matters. `servedRange` turns the text into `first`, `end` and an optional `whole`, where `end` is one past the last byte served. I choose `end` because `received_` is a running count of bytes and compares with it directly, and because the size of the part is simply `end - first`.

The parser is strict about the form: "bytes ", a number, a dash, a number, a slash, then either a number or "*", with nothing after it. `std::from_chars` fits because it reports overflow and a missing digit without throwing. A last byte below the first is refused, since `end` is then not above `first`. The same comparison catches the largest 64-bit number, where adding 1 wraps round to 0. A total smaller than `end` is refused as well.

A total of "*" is legal and means that the server does not know the length. I accept it, because there is nothing to compare `end` with and such answers are accepted today. `reachesEnd()` therefore returns true when `whole` is empty. That is the limit of what the header can prove, and refusing these answers would break resuming for servers that behave correctly.

In `endOfHeaders()` I split the decision in two. `resumed` says that the 206 begins where the sink stands, and `rest` also requires that the range reaches the end and that a known Content-Length equals `range->bytes()`. With the capped example, `resumed` is true, but `end` is 2000 and `whole` is 5000, so `rest` is false. With "bytes 1000-4999/5000" and a length of 4000, both are true, and `declared` is 5000 as before.

An answer that is `resumed` but not `rest` needs an ending. Simply leaving `bodyWanted_` false would read the piece and let it go, and the file would then probably fail with status 206, although a plain request could well succeed. I set `Stop::OutOfStep` instead, which already covers an answer that cannot be trusted on its connection. That stop is probably retried, since a repeated answer would gain little from it otherwise, but this has to be checked in `retryDelay`.

A retry that asks for the same range would get the same piece again. That is why I clear `validator_` together with the stop. A continued request needs a validator for its If-Range, so without one the next attempt should ask for the whole body. An answer with neither ETag nor Last-Modified already leaves `validator_` empty, so the request side presumably copes with that. When a 200 then comes, `sink_.restart` drops the bytes kept so far.

I considered taking the piece and asking for the next one, which would save bytes on a server with a range limit. That needs a new kind of ending that is neither success nor failure, and it reaches into how attempts are counted and scheduled. Starting again from the whole file costs more traffic in a rare case, but it stays inside the code that reads the answer.

A range that cannot be read, such as "bytes 1000-4999" without a total, makes `range` empty, so both flags are false. It is then treated like a 206 that starts at the wrong byte: `bodyWanted_` is false and the body does not reach the sink. This is stricter than today, when the matching prefix alone is enough. I accept that, because such a header does not have the form HTTP gives it, and a guess here could end in a damaged file.

Without a Content-Length, the body can also be longer than its range. In `onBody`, `goesPast` compares `received_` with `end`. In the chunked example, `received_` starts at 1000, so 4000 more bytes pass, while a block that brings it to 5001 stops the attempt before `append` sees that block. The validator goes here too, because the answer has contradicted itself. A chunked body that ends before its range does is a different matter: only the code that handles the end of the attempt could notice it, so I leave that alone.

A 200 may carry a stray Content-Range, and `onBody` must not measure a whole body against it. I clear `contentRange_` in the `whole` branch, so in the wanted-body path a non-empty value belongs to an accepted rest. Parsing the short string again for each block is cheap next to writing the block, and it avoids keeping another field that would have to be reset for every response.

Tests should resume at 1000 of 5000 bytes and pin down each kind of answer. The full range must still complete the file, with and without a Content-Length, and with "*" as the total. The chunked case should also check that `hasRoomFor` receives 4000. The capped range, a Content-Length that disagrees with the range, and a chunked body one byte too long must not leave their bytes in a file reported as received. If the stop is retried as I expect, the following request should carry no Range header. A 200 with a stray Content-Range should arrive whole.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "batch/file_store.h"
@@ -26,6 +28,69 @@
            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The part of a body that a Content-Range names, and the length of the whole body, where the
+// server tells it.
+struct ServedRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;  // one past its last byte
+    std::optional<std::uint64_t> whole;
+
+    [[nodiscard]] std::uint64_t bytes() const { return end - first; }
+    // Nothing of the body is left after it, as far as the server tells.
+    [[nodiscard]] bool reachesEnd() const { return !whole || end == *whole; }
+};
+
+// Takes expected off the beginning of text; false where text does not begin so.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the number text begins with off it; nothing where there is none, or one too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Reads "bytes 1000-4999/5000", or "*" for the last number where the server does not know it.
+// Nothing for a value of another form, or one that contradicts itself.
+std::optional<ServedRange> servedRange(std::string_view value) {
+    if (!take(value, "bytes ")) {
+        return std::nullopt;
+    }
+    const auto first = takeNumber(value);
+    if (!first || !take(value, "-")) {
+        return std::nullopt;
+    }
+    const auto last = takeNumber(value);
+    if (!last || !take(value, "/")) {
+        return std::nullopt;
+    }
+    ServedRange range{*first, *last + 1, std::nullopt};
+    if (value != "*") {
+        range.whole = takeNumber(value);
+        if (!range.whole || !value.empty() || *range.whole < range.end) {
+            return std::nullopt;
+        }
+    }
+    // The largest number there is wraps to an end of 0, and is refused here too.
+    return range.end > range.first ? std::optional(range) : std::nullopt;
+}
+
+// Whether a body that stands at received bytes has run past the range its answer named.
+bool goesPast(std::string_view contentRange, std::uint64_t received) {
+    const auto range = servedRange(contentRange);
+    return range && received > range->end;
 }
 
 // The value of a header line, without the blanks around it and the line's end.
@@ -76,6 +141,10 @@
         task->stop_ = task->received_ > kMaxOtherBodyBytes ? Stop::OtherTooLarge : Stop::None;
     } else if (task->received_ > task->context_.options.maxBodyBytes) {
         task->stop_ = Stop::TooLarge;
+    } else if (goesPast(task->contentRange_, task->received_)) {
+        // The rest of a body, longer than it said: another attempt is to ask for it whole.
+        task->validator_.clear();
+        task->stop_ = Stop::OutOfStep;
     } else if (!task->signed_ && task->repeatsAnAnswer({data, n})) {
         task->stop_ = Stop::OutOfStep;  // its connection goes with it
     } else if (!task->sink_.append(std::span<const char>(data, n))) {
@@ -133,10 +202,12 @@
     curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type);
-    // The rest of a body cut short comes as a 206 from where the sink stands; a whole body
-    // begins it afresh.
-    const bool rest = status == 206 && resumeFrom_ > 0 &&
-                      contentRange_.starts_with("bytes " + std::to_string(resumeFrom_) + "-");
+    // The rest of a body cut short comes as a 206 from where the sink stands to the body's end,
+    // and is as long as its range; a whole body begins it afresh.
+    const auto range = servedRange(contentRange_);
+    const bool resumed = status == 206 && resumeFrom_ > 0 && range && range->first == resumeFrom_;
+    const bool rest = resumed && range->reachesEnd() &&
+                      (length < 0 || static_cast<std::uint64_t>(length) == range->bytes());
     // The answer to a HEAD has no body; a 200 to a GET begins a whole one.
     const bool whole = status == 200 && !heading_;
     bodyWanted_ = whole || rest;
@@ -145,6 +216,7 @@
     if (whole) {
         validator_ = !etag_.empty() && !etag_.starts_with("W/") ? etag_ : lastModified_;
         bodyBytes_ = 0;
+        contentRange_.clear();  // says nothing in a 200: onBody holds only a rest to it
         signature_ = std::to_string(length) + ":";
         signed_.reset();
         signedLength_ = length > 0 ? std::min<std::uint64_t>(length, kSignedBytes) : kSignedBytes;
@@ -155,12 +227,20 @@
     curl_easy_setopt(
         e, CURLOPT_FORBID_REUSE,
         (whole && length < static_cast<curl_off_t>(kStandingHeadBytes)) || status == 408 ? 1L : 0L);
-    const auto declared = static_cast<std::uint64_t>(std::max<curl_off_t>(length, 0)) + received_;
-    if (declared > context_.options.maxBodyBytes) {
+    // The range tells how much is coming even where the answer has no length.
+    const std::uint64_t coming =
+        rest ? range->bytes() : static_cast<std::uint64_t>(std::max<curl_off_t>(length, 0));
+    const std::uint64_t declared = coming + received_;
+    if (resumed && !rest) {
+        // Only a piece of what is missing, or a length at odds with its range: the sink's part
+        // is not to be built on, and another attempt is to ask for the whole body.
+        validator_.clear();
+        stop_ = Stop::OutOfStep;
+    } else if (declared > context_.options.maxBodyBytes) {
         stop_ = Stop::TooLarge;
     } else if (!bodyWanted_ && !heading_ && declared > kMaxOtherBodyBytes) {
         stop_ = Stop::OtherTooLarge;
-    } else if (bodyWanted_ && !sink_.hasRoomFor(declared - received_)) {
+    } else if (bodyWanted_ && !sink_.hasRoomFor(coming)) {
         stop_ = Stop::NoRoom;  // ends here, before any of the body is taken
     } else if (whole && !sink_.restart(type != nullptr ? type : "")) {
         stop_ = Stop::SinkFailed;
